The UTF-8 sequence table checks whether each byte sequence is accepted and how long it is, but not what text it decodes to. A decoder that gave the wrong number of replacement characters for an overlong or out-of-range sequence would pass those checks. Please have the table state the decoded text of every row and check it, both alone and when appended between other characters. Also cover appending a view that is empty or ends inside a sequence, unpaired surrogates going to UTF-8, and the UTF-16 encoder at its boundary values. Library behaviour stays the same.

The table in the `utf8_sequence` test holds fifteen byte sequences, and its loop asks two questions about each: does `validate_utf8` accept it, and what does `get_utf8_length` report. Those are the building blocks of decoding, not its result. What callers want from the bytes is wide text, and the loop never asks for that.

The gap matters most for the rejected rows. The comment under the table says that the length of a rejected sequence is how far a scan moves past it, so the length should decide how many replacement characters come out. Nothing in the loop connects the two. The helpers could be correct while the decoder steps differently, for example by skipping a whole malformed sequence at once.

Take the "overlong three" row, bytes `E0 80 AF`. Today the loop expects false and 1, and is satisfied. If the decoder turned all three bytes into a single U+FFFD, those two checks would still pass. With the decoded text in the row, the expectation is three U+FFFD characters: the lead is rejected with length 1, and each of the two continuation bytes then stands alone. The "truncated three" row, `E2 82`, differs: its length is 2, so both bytes together give one U+FFFD.

I want the decoded text as a column of the table, written out as a literal. The alternative is to compute the expectation in the loop by stepping with `get_utf8_length` and emitting U+FFFD. That would repeat the algorithm that the decoder probably uses, and an error in the length function would then shift the expectation and the result together. Literals are independent of the code under test, and a reader can see that "bad continuation" gives U+FFFD followed by two letters A, which says more than a computed string would.

A separate table for decoding would also work, but it would repeat the same bytes and names, and a sequence added to one could be forgotten in the other. Since `utf8_case_t` is an aggregate, a fifth member called `text` fits at the end, and the existing values keep their positions. The comment above the struct has to describe the new member, and the test name should mention text as well as validity and length. The opening comment of the file should list decoding too.

Each row goes through two entry points. `to_ustring` on the `std::string` gives the plain decoded text. `append_ustring` is documented to append what `to_ustring` gives, so I start from a string that already contains `kept` and append the row's bytes between `<` and `>`. This catches an implementation that overwrites the output, and one that consumes the ASCII byte after a malformed sequence. For `E2 82` followed by `>`, the expected result is `kept<`, one U+FFFD and `>`, because `>` cannot continue the sequence.

`append_ustring` takes a `std::string_view`, which raises a question that a whole string cannot: is the count respected when more bytes follow in memory? I use the three bytes `E2 82 AC` with a view of size 2. A decoder that reads past the view would produce the euro sign, and the correct answer is one U+FFFD. This belongs beside the empty-input checks, where an empty view should also leave the existing output alone. The file then uses `std::string_view` by name, so it should include that header directly.

The other direction has a similar rule. The conversion test feeds a lone trailing unit, an `a` and a lone lead as UTF-16 and expects U+FFFD around the letter. The contract of `to_utf8` says that unpaired surrogates in wide text become U+FFFD too, since UTF-8 has no form for them. I use the same three units in a `std::wstring` and expect `EF BF BD`, `a`, `EF BF BD`. The trailing unit comes first and the letter separates the two, so they are never a valid pair, and the expectation holds for both 16-bit and 32-bit `wchar_t`.

The UTF-16 encoder deserves direct checks because its branches sit exactly at 0x10000 and 0x10FFFF. The nearby conversion checks use U+10400, which is well inside the pair range and would not notice a comparison that is off by one. Calling `encode_utf16` with `char32_t` values also lets me pass 0x110000, which a 16-bit `wchar_t` could not hold, without a platform condition in the test.

The values follow from the encoder's arithmetic. 0xFFFF is below 0x10000 and stays one unit. 0x10000 has nothing left after the subtraction, so it gives `D800 DC00`. 0x10FFFF leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so it gives `DBFF DFFF`. 0x110000 is past the upper limit and gives `FFFD`. I also include 0xD7FF and 0xD800, because the documented contract keeps a lone surrogate as it is, and someone could easily replace it by mistake.

When the encoder returns two units, I pass them to `combine_surrogates` and require the original character back. That ties the two pieces of surrogate arithmetic together at both ends of the range. I write this as a boolean comparison rather than `EXPECT_EQ`, since support for printing `char32_t` probably varies between GoogleTest versions and language modes. The row name in `SCOPED_TRACE` is enough to identify a failure.

All of this is test code, and the existing validity, length and empty-input expectations keep their values. The decoded texts rest on the documented contracts and on the lengths already in the table. A failing row would therefore mean that the decoder disagrees with its own length function or with its contract, and that should be investigated in the library rather than settled by relaxing the row. I would run the test on a platform of each `wchar_t` width, because the four-byte rows expect one wide element on one and two on the other. The wide literals adapt to that by themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the internal text helpers against fixed inputs: UTF-8 sequence validation and sequence
+ * Checks the internal text helpers against fixed inputs: UTF-8 sequence validation, decoding and
  * length, conversions among UTF-8, wide and UTF-16 strings, conversion through the process's ANSI
  * code page, and lower-casing. Each test feeds a table or a literal and compares the result with
  * the expected text.
@@ -11,37 +11,40 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmor2::_internal;
 
 // One sequence check: the bytes, whether validate_utf8 accepts the sequence that starts at the
-// first byte, and the count get_utf8_length reports for it.
+// first byte, the count get_utf8_length reports for it, and the wide text that all the bytes
+// decode to.
 struct utf8_case_t {
     const char* name;
     std::string bytes;
     bool valid;
     std::size_t length;
+    std::wstring text;
 };
 
-TEST(utf8_sequence, validity_and_length_follow_rfc3629) {
+TEST(utf8_sequence, validity_length_and_text_follow_rfc3629) {
     const utf8_case_t cases[] = {
-        {"ascii", "A", true, 1},
-        {"two bytes", "\xC3\xA4", true, 2},
-        {"three bytes", "\xE2\x82\xAC", true, 3},
-        {"four bytes", "\xF0\x9F\x98\x80", true, 4},
-        {"largest", "\xF4\x8F\xBF\xBF", true, 4},
-        {"overlong two", "\xC0\x80", false, 1},
-        {"overlong three", "\xE0\x80\xAF", false, 1},
-        {"overlong four", "\xF0\x8F\xBF\xBF", false, 1},
-        {"surrogate", "\xED\xA0\x80", false, 1},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1},
-        {"lead F5", "\xF5\x80\x80\x80", false, 1},
-        {"lone continuation", "\x80", false, 1},
-        {"truncated three", "\xE2\x82", false, 2},
-        {"bad continuation", "\xE2\x41\x41", false, 1},
-        {"lead FF", "\xFF", false, 1},
+        {"ascii", "A", true, 1, L"A"},
+        {"two bytes", "\xC3\xA4", true, 2, L"\u00e4"},
+        {"three bytes", "\xE2\x82\xAC", true, 3, L"\u20ac"},
+        {"four bytes", "\xF0\x9F\x98\x80", true, 4, L"\U0001F600"},
+        {"largest", "\xF4\x8F\xBF\xBF", true, 4, L"\U0010FFFF"},
+        {"overlong two", "\xC0\x80", false, 1, L"\uFFFD\uFFFD"},
+        {"overlong three", "\xE0\x80\xAF", false, 1, L"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four", "\xF0\x8F\xBF\xBF", false, 1, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", false, 1, L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead F5", "\xF5\x80\x80\x80", false, 1, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lone continuation", "\x80", false, 1, L"\uFFFD"},
+        {"truncated three", "\xE2\x82", false, 2, L"\uFFFD"},
+        {"bad continuation", "\xE2\x41\x41", false, 1, L"\uFFFDAA"},
+        {"lead FF", "\xFF", false, 1, L"\uFFFD"},
     };
     // For a rejected sequence the expected length is how far a scan moves past it. That is 1 for
     // most cases but 2 for the truncated three-byte case, where both bytes present are taken
@@ -50,11 +53,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_utf8(c.bytes.data(), c.bytes.size()), c.valid);
         EXPECT_EQ(get_utf8_length(c.bytes.data(), c.bytes.size()), c.length);
+        EXPECT_EQ(to_ustring(c.bytes), c.text);
+        // Appending keeps what the output holds and the ASCII bytes on both sides of the sequence.
+        std::wstring out = L"kept";
+        append_ustring("<" + c.bytes + ">", out);
+        EXPECT_EQ(out, L"kept<" + c.text + L">");
     }
     // Empty input is rejected, yet its length is 1, so a loop that steps by the length still moves
     // forward.
     EXPECT_FALSE(validate_utf8("", 0));
     EXPECT_EQ(get_utf8_length("", 0), 1u);
+    // An empty view appends nothing. A view that ends inside a sequence is truncated there, even
+    // though the missing byte follows in memory.
+    std::wstring out = L"kept";
+    append_ustring(std::string_view(""), out);
+    EXPECT_EQ(out, L"kept");
+    append_ustring(std::string_view("\xE2\x82\xAC", 2), out);
+    EXPECT_EQ(out, L"kept\uFFFD");
 }
 
 TEST(utf_conversion, round_trips_every_plane_invalid_bytes_are_replaced_pairs_split) {
@@ -77,11 +92,38 @@
     // character.
     const char16_t lone[] = {0xDC00, u'a', 0xD800, 0};
     EXPECT_EQ(to_ustring(lone), L"\uFFFDa\uFFFD");
+    // UTF-8 has no form for an unpaired unit either, so each one becomes the bytes of U+FFFD.
+    const std::wstring wide = {static_cast<wchar_t>(0xDC00), L'a', static_cast<wchar_t>(0xD800)};
+    EXPECT_EQ(to_utf8(wide), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
     // The size of 2 shows that to_widechar gives a surrogate pair for this character whatever the
     // width of wchar_t.
     EXPECT_EQ(to_widechar(L"\U00010400").size(), 2u);
     // A lone surrogate keeps its unit in UTF-16, as a 16-bit wide string holds it.
     EXPECT_EQ(to_utf16(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::u16string(1, 0xDC00));
+}
+
+TEST(utf16_encoder, boundary_values_give_one_unit_or_a_pair) {
+    const struct {
+        const char* name;
+        char32_t character;
+        std::u16string units;
+    } cases[] = {
+        {"below the surrogates", 0xD7FF, u"\xD7FF"},
+        {"lone surrogate", 0xD800, u"\xD800"},
+        {"last single unit", 0xFFFF, u"\xFFFF"},
+        {"first pair", 0x10000, u"\xD800\xDC00"},
+        {"last pair", 0x10FFFF, u"\xDBFF\xDFFF"},
+        {"above U+10FFFF", 0x110000, u"\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char16_t out[2] = {};
+        const std::size_t count = encode_utf16(c.character, out);
+        EXPECT_EQ(std::u16string(out, count), c.units);
+        if (count == 2) {
+            EXPECT_TRUE(combine_surrogates(out[0], out[1]) == c.character);
+        }
+    }
 }
 
 TEST(ansi_conversion, unmappable_characters_become_question_marks) {
